readDeviceNameHere spells out twice how a recorded device name is judged: a recorded failure is rethrown, an empty name counts as noValue, and any other name is returned. The two copies are written differently, so a later change to one can easily miss the other. State that rule once and apply it both to the value already known and to the value obtained after a read, with the same results and errors as today.

readDeviceNameHere looks at the DeviceName property at two moments. First it takes valueState(), which may already hold a string or a std::exception_ptr. If it holds neither, the function reads the property and then awaits firstValue(). At both moments the outcome is judged by the same rule, but the code is written twice. The first copy tests the string before the failure, through std::get_if on state. The second tests the failure first and then uses std::get on *first. A reader has to compare the two to see that they agree, and nothing keeps them in agreement if, say, the notion of an empty name changes.

The copies exist because the two variants have different types. The property state has a third alternative, aes70::NotYetRead, while the result of firstValue() holds only a string or a failure. I therefore write one small function template in the anonymous namespace, recordedName, which accepts either variant. It rethrows a failure, throws ProbeError with noValue for an empty string, and otherwise returns the name. It does not handle NotYetRead: the first call site checks for that alternative and only calls the helper when something has been recorded. The helper needs no member access, because ProbeError is a public nested class, so the class declaration stays as it is.

I considered having the helper return an optional, so that NotYetRead maps to an empty result. That would make the second call site handle an emptiness that cannot arise there, next to the emptiness of first itself, which means that the connection ended without a value. Dropping the early look at valueState() and relying on firstValue() alone would be shorter still, but a name that is already known would then be requested from the device again. I keep that shortcut and the separate check on first.

Two inputs show that the behaviour holds. If the state already contains "Amp 1", the present code enters the std::get_if<std::string> branch and returns "Amp 1"; the new code sees that the state is not NotYetRead, and recordedName returns "Amp 1". If firstValue() yields an empty string, the present code finds no failure, binds name to "" and throws noValue; the new code reaches the same throw inside recordedName. Testing the failure first at both sites changes nothing, since a variant holds one alternative at a time. A recorded failure is still rethrown from the same std::exception_ptr, so its type and text are preserved.

No caller has to change, because the signature and the errors stay the same. Tests should pin down a non-empty name, an empty name and a recorded failure, each once when it is present before the call and once when it arrives through the read. A connection that ends before anything is recorded should still give noValue. These cases would show that both paths follow the same rule.

@@ -27,6 +27,18 @@
     } catch (...) {
         // A failed close changes nothing for the probe.
     }
+}
+
+// The device name in `recorded`, a variant that holds a property's value or the failure of
+// its read. Throws that failure, or ProbeError noValue when the name is empty.
+template <typename Recorded> std::string recordedName(const Recorded& recorded)
+{
+    if (auto* failure = std::get_if<std::exception_ptr>(&recorded))
+        std::rethrow_exception(*failure);
+    const auto& name = std::get<std::string>(recorded);
+    if (name.empty())
+        throw OCADeviceProber::ProbeError(OCADeviceProber::ProbeError::Case::noValue);
+    return name;
 }
 
 } // namespace
@@ -151,14 +163,9 @@
 asio::awaitable<std::string> OCADeviceProber::readDeviceNameHere(std::shared_ptr<aes70::Connection> connection)
 {
     auto& property = connection->deviceManager().deviceName;
-    auto state = property.valueState();
-    if (auto* value = std::get_if<std::string>(&state)) {
-        if (value->empty())
-            throw ProbeError(ProbeError::Case::noValue);
-        co_return *value;
-    }
-    if (auto* failure = std::get_if<std::exception_ptr>(&state))
-        std::rethrow_exception(*failure);
+    const auto state = property.valueState();
+    if (!std::holds_alternative<aes70::NotYetRead>(state))
+        co_return recordedName(state);
 
     try {
         (void)co_await property.read();
@@ -172,12 +179,7 @@
     auto first = co_await property.firstValue();
     if (!first)
         throw ProbeError(ProbeError::Case::noValue);
-    if (auto* failure = std::get_if<std::exception_ptr>(&*first))
-        std::rethrow_exception(*failure);
-    auto& name = std::get<std::string>(*first);
-    if (name.empty())
-        throw ProbeError(ProbeError::Case::noValue);
-    co_return name;
+    co_return recordedName(*first);
 }
 
 template <typename T>
